Saving a picture larger than one piece can report success while IMAGEN holds only the start of the file. The later pieces look for the row by the key values the caller passed. If the column stored a key in another form, for example with excess trailing blanks cut, those pieces match no row and nobody is told. The save should complete the picture in the row it has just inserted. If the insert or an append reaches no row, it should show an error and return false, because a truncated logo or product picture is otherwise noticed far too late.

The save writes the first piece with an INSERT and sends every further piece with an UPDATE that sets IMAGEN = IMAGEN || $1. The UPDATE finds its row through condicionLlave(2), and the values bound there are the ones in valoresLlave, which at that point are still the key texts as the caller gave them. The only check on each UPDATE is whether ejecuta() returned true.

That check is too weak, because an UPDATE that matches no row is not an error in PostgreSQL. The statement succeeds, ejecuta() returns true, the loop goes on to the next piece and the function returns true at the end. The INSERT has the same weakness: a BEFORE INSERT trigger may discard the row, and the statement still succeeds.

The mismatch can arise because the INSERT converts a key to the column's type, while the comparison in the UPDATE uses the text as it was passed. A varchar(3) column cuts excess trailing blanks on assignment without complaint, and a numeric column with a fixed scale rounds. Take a varchar(3) key given as "A01 " with one trailing blank, and a file of 500000 bytes, which is cut into 204800, 204800 and 90400. Today the INSERT stores "A01" with the first 204800 bytes. Both UPDATE statements then compare "A01" with "A01 ", match nothing and succeed, so the caller gets true and the row keeps 204800 of the 500000 bytes.

I fix the cause by letting the INSERT say what it stored. It gets a RETURNING clause with the key columns, and I copy the returned texts into valoresLlave before any later statement uses them. In the same example RETURNING gives "A01", both UPDATE statements match, and IMAGEN ends with all 500000 bytes. With a file of 100000 bytes there is a single piece and the loop sends nothing, so the stored row is the same before and after the change.

Trimming the key values before the INSERT would be the obvious alternative, but it would only cover blanks. It would not cover rounding or a trigger that rewrites a key, and it would make this code guess at column types. Asking the server covers these cases at once and needs no extra round trip, since the key values come back with the INSERT itself. The order of the values in fila and the placeholder numbers stay as they are.

Stored keys alone do not make a silent miss impossible, because a trigger can suppress an UPDATE or another session can remove the row between two pieces. So each UPDATE also gets Returning 1, and I send it with lee(), which separates Lectura::Filas, Lectura::SinFilas and Lectura::Error. Database errors are still reported by the executor, as ejecuta() does today. SinFilas has no database error behind it, so it needs its own message. On a failed append I call deshaz() before showing that message, so the cleanup does not wait for the user to close the box. deshaz() probably binds the same valoresLlave, in which case it also looks for the row by its stored key.

A key that comes back Null needs some care. texto() would probably give an empty string for it, and that is a different value, so I bind an invalid QVariant, which goes to the server as Null. An equality with Null matches nothing, so a picture of several pieces then fails with a message, where today it may pass as saved. The cleanup would not find such a row either, but key columns are probably declared Not Null, so I do not add a separate Is Null condition for them.

The callers pass "1,2," for products and their own conditions for companies, and neither signature changes. A test should use a table with a short varchar key, pass the key with a trailing blank, save a file longer than 204800 bytes and compare IMAGEN with the whole file. A second test should put a trigger on the table that suppresses the UPDATE, and expect false together with the message. A third should discard the INSERT in the same way. The comment at the top of the file says that later statements use the given values, so it has to change as well.

@@ -3,7 +3,9 @@
  * names by position, inserts a new row with the first piece of the file, then appends the other
  * pieces with one UPDATE each. Both public overloads feed the same internal routine and differ
  * only in how they write the condition of the first delete. Later statements find the row by the
- * key columns and their values instead, so condition and values must describe the same record.
+ * key columns instead, with the values that the insert reports as stored, since a column may keep
+ * a value in another form than the one given. Condition and values must still describe the same
+ * record. An insert or an append that reaches no row makes the save fail.
  */
 #include "Manejo_imagen.h"
 
@@ -175,14 +177,25 @@
     insercion += QStringLiteral("$%1, $%2)").arg(n + 1).arg(n + 2);
     fila << archivo.right(3).toUpper();
     fila << (piezas.isEmpty() ? QVariant() : QVariant(bytes));
-    Resultado nada;
-    if (!Sentencia_ligada{insercion, fila, &nada}.ejecuta())
-        return false;
+    insercion += QStringLiteral(" Returning ") + llaves.join(QStringLiteral(", "));
+    Resultado guardada;
+    const Lectura insertada = Sentencia_ligada{insercion, fila, nullptr}.lee(guardada);
+    if (insertada != Lectura::Filas) {
+        // A trigger can discard the row without a database error, so nothing was reported yet.
+        if (insertada == Lectura::SinFilas)
+            Mensaje_error(QStringLiteral("La imagen no se guardo"));
+        return false;
+    }
+    // From here on the row is found by its keys as the table holds them: a short varchar cuts
+    // trailing blanks and a numeric rounds, and the values as given would then match no row.
+    for (int i = 0; i < n; ++i)
+        valoresLlave[i] = guardada.esNulo(i + 1) ? QVariant() : QVariant(guardada.texto(i + 1));
 
     // Null || bytes stays Null in PostgreSQL, so appending relies on the insert having stored the
-    // first piece.
+    // first piece. Each updated row comes back as a 1, which tells an Update that matched no row
+    // from one that appended its piece.
     const QString agrega = QStringLiteral("Update ") + tabla + QStringLiteral(" Set IMAGEN = IMAGEN || $1 Where ")
-                           + condicionLlave(2);
+                           + condicionLlave(2) + QStringLiteral(" Returning 1");
     for (int i = 1; i < piezas.size(); ++i) {
         if (!leePieza(piezas.at(i), bytes)) {
             deshaz();
@@ -191,8 +204,14 @@
         // The piece is $1 and the keys follow from $2, as condicionLlave(2) numbers them.
         QList<QVariant> parte{QVariant(bytes)};
         parte << valoresLlave;
-        if (!Sentencia_ligada{agrega, parte, &nada}.ejecuta()) {
+        Resultado tocadas;
+        const Lectura agregada = Sentencia_ligada{agrega, parte, nullptr}.lee(tocadas);
+        if (agregada != Lectura::Filas) {
+            // The row goes before the message, which waits for the user.
             deshaz();
+            // No row matched is no database error, so it is told here.
+            if (agregada == Lectura::SinFilas)
+                Mensaje_error(QStringLiteral("La imagen no se guardo completa"));
             return false;
         }
     }
